The dialog tests repeat themselves. The check of a fast-key dialog's caption, voltage and current is written out in two tests. The unit and precision checks are spelled out separately for each analog output, and so is the select-and-type sequence for each entry field. The scan plot test reaches through the window for each reading of the plot. Repeated blocks like these can drift apart when one copy is changed and the other is forgotten. Please state each of these once and keep what is checked, with the same expected values and the same simulated input.

The tests for TFormFastKey end in the same three comparisons in two places. The data-driven test compares dialog.caption(), dialog.pair().Voltage and dialog.pair().Current with the fetched columns, and the typing test compares the same three with literals. Together they express one idea: the text on the button and the numeric pair must agree. Nothing holds the two copies together, so a later tightening of one could easily miss the other.

Two smaller repetitions have the same shape. The test of the fresh dialog asks iAnalogOutput1 and iAnalogOutput2 for their unit, and then asks both again for their precision, so what is expected of one output is spread over two separated lines. The typing test calls selectAll and then QTest::keyClicks on the voltage field, and later does the same on the current field. In scanPlotWindow, each reading of the plot goes through window.iPlotScanVoltage, which makes the comparisons longer than what they say.

I want three small static helpers in the plain private section of TestDialogs. comparePair takes the dialog, the expected caption and the two expected values. compareOutput takes one AnalogOutput, its unit and its precision. typeOver takes a QLineEdit and the text to type. They have to stay out of the private slots section, because Qt Test treats private slots as test functions and these are not tests. For the plot, a local const reference is enough, since it is read in a single test.

The catch with comparison helpers is how QCOMPARE reports a failure: it records the failure and returns from the enclosing function. Inside a helper, that function is the helper, so the calling test carries on. For comparePair this has no effect, because both calls are the last statement of their test. Within the helper, a wrong caption still stops the two value comparisons, exactly as it does in the present tests.

For compareOutput there is a small difference when something fails. If the first output has a wrong unit, the second output and the default-button and window-flag checks still run, whereas today the test stops at the first mismatch. The test is still marked as failed, and the later checks rely on nothing that the failed comparison would have established, so the only effect is that one run may report more than one mismatch. I do not think a currentTestFailed guard after each call is worth the extra lines, but a comment above the helpers should say how a failure behaves.

A failure will also be reported at a line inside the helper rather than at the calling line. For comparePair, the test function name and the data row's tag still identify the case. For compareOutput, a wrong unit shows the expected "V" or "A", but a wrong precision does not say which output it came from. The channel loop in scanPlotWindow already has the same limit with pointCount, so I accept it here in exchange for keeping unit and precision together.

I considered having typeOver set the focus as well, because the typing test calls current->setFocus() before it types the current. The voltage field gets no such call today, so moving the focus change into the helper would alter the simulated input for that field. An entry field may well take its typed text when it loses focus, so I would rather leave the explicit setFocus between the two typeOver calls. The sequence of events then stays the same: select and type in the voltage field, move the focus, select and type in the current field, press Return.

Take the typing test as an example. It types "12" and "1,5" and expects the caption "12.0000/1.5000" with 12.0 V and 1.5 A. Today three separate comparisons state that; afterwards a single comparePair call carries the same three expected values, and the helper compares them in the same order. If the current came out as 15.0, the caption comparison would be the first to fail in both forms, because the caption contains the current as text.

The plot works the same way. The third sample of the second reading is still expected at QPointF(2.0, 6.0) through point(2, 1), and after auto-scale the range must still run from 1.0 to 6.0. The reference is bound before setYSpan(33) is called, but it refers to the live widget, so each yRange() call returns the present range and not one saved earlier. The const qualifier fits, since pointCount, point and yRange are all const members of LivePlot, and the test changes the plot only through the window and its action.

No new include is needed, because the headers for TFormFastKey, AnalogOutput, LivePlot and QLineEdit are already in use here. What I have to confirm when reading the result is that each expected value still stands beside the right output: "V" and 4 with iAnalogOutput1, "A" and 4 with iAnalogOutput2. A swapped argument would show up as a failing unit comparison.

@@ -22,6 +22,32 @@
     Q_OBJECT
 private:
     TLoadSource m_texts;
+
+    // A failed check in the compare helpers marks the test as failed, but returns from the helper
+    // only; the calling test goes on with its next statement.
+
+    // The dialog's caption and the pair of values that belongs to it.
+    static void comparePair(const TFormFastKey& dialog, const QString& caption, double volts,
+                            double amps)
+    {
+        QCOMPARE(dialog.caption(), caption);
+        QCOMPARE(dialog.pair().Voltage, volts);
+        QCOMPARE(dialog.pair().Current, amps);
+    }
+
+    // How an analog output shows its value: the unit and the number of decimals.
+    static void compareOutput(const AnalogOutput& output, const QString& unit, int precision)
+    {
+        QCOMPARE(output.unit(), unit);
+        QCOMPARE(output.precision(), precision);
+    }
+
+    // Replaces the whole text of a field with simulated keys; the focus is left to the test.
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 
 private slots:
     // Runs once before any test, so every dialog is built with the same loaded texts.
@@ -64,9 +90,7 @@
         // Values of an earlier edit must not show through.
         dialog.loadCaption("9/9");
         dialog.loadCaption(caption);
-        QCOMPARE(dialog.caption(), shown);
-        QCOMPARE(dialog.pair().Voltage, volts);
-        QCOMPARE(dialog.pair().Current, amps);
+        comparePair(dialog, shown, volts, amps);
     }
 
     void fastKeyStartsAtFourDecimalsWithItsTexts()
@@ -76,10 +100,8 @@
         QCOMPARE(dialog.StaticText7->text(), m_texts.GetText(7));
         QCOMPARE(dialog.StaticText1->text(), m_texts.GetText(8));
         QCOMPARE(dialog.tbOk->text(), m_texts.GetText(71));
-        QCOMPARE(dialog.iAnalogOutput1->unit(), QStringLiteral("V"));
-        QCOMPARE(dialog.iAnalogOutput2->unit(), QStringLiteral("A"));
-        QCOMPARE(dialog.iAnalogOutput1->precision(), 4);
-        QCOMPARE(dialog.iAnalogOutput2->precision(), 4);
+        compareOutput(*dialog.iAnalogOutput1, QStringLiteral("V"), 4);
+        compareOutput(*dialog.iAnalogOutput2, QStringLiteral("A"), 4);
         QVERIFY(dialog.tbOk->isDefault());
         // The title bar carries no context-help button.
         QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
@@ -96,18 +118,14 @@
         auto* voltage = dialog.iAnalogOutput1->findChild<QLineEdit*>();
         auto* current = dialog.iAnalogOutput2->findChild<QLineEdit*>();
         QVERIFY(voltage && current);
-        voltage->selectAll();
-        QTest::keyClicks(voltage, "12");
+        typeOver(voltage, "12");
         current->setFocus();
-        current->selectAll();
-        QTest::keyClicks(current, "1,5");
+        typeOver(current, "1,5");
         // Return accepts the dialog, with tbOk as its default button, and the comma text 1,5 reads
         // as 1.5.
         QTest::keyClick(current, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.caption(), QStringLiteral("12.0000/1.5000"));
-        QCOMPARE(dialog.pair().Voltage, 12.0);
-        QCOMPARE(dialog.pair().Current, 1.5);
+        comparePair(dialog, QStringLiteral("12.0000/1.5000"), 12.0, 1.5);
     }
 
     void scanPlotWindow()
@@ -121,21 +139,22 @@
         QCOMPARE(window.cancelButton->text(), m_texts.GetText(72));
         QVERIFY(!window.isModal());
 
+        const LivePlot& plot = *window.iPlotScanVoltage;
         window.setYSpan(33);
         // setYSpan fixes the size of the y range, here 33.
-        QCOMPARE(window.iPlotScanVoltage->yRange().size(), 33.0);
+        QCOMPARE(plot.yRange().size(), 33.0);
         window.addVoltages(1, 2, 3);
         clock.advance(2000);
         // After the clock advances by 2000, each channel's second sample sits at x 2.0; channel
         // 2's y is its third voltage, 6.
         window.addVoltages(4, 5, 6);
         for (int channel = 0; channel < 3; ++channel)
-            QCOMPARE(window.iPlotScanVoltage->pointCount(channel), 2);
-        QCOMPARE(window.iPlotScanVoltage->point(2, 1), QPointF(2.0, 6.0));
+            QCOMPARE(plot.pointCount(channel), 2);
+        QCOMPARE(plot.point(2, 1), QPointF(2.0, 6.0));
         // Auto-scale fits y to the data: lowest 1, highest 6.
         window.autoScaleAction->trigger();
-        QCOMPARE(window.iPlotScanVoltage->yRange().lower, 1.0);
-        QCOMPARE(window.iPlotScanVoltage->yRange().upper, 6.0);
+        QCOMPARE(plot.yRange().lower, 1.0);
+        QCOMPARE(plot.yRange().upper, 6.0);
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
